When a comparison between two FMU runs fails, the message gives only a row and a column number, and it stops at the first output that disagrees. A non-finite value fails with no hint of its origin, and a reference run without the bottom pressure column is searched past its end. Failures should name the run, the output and the simulated time, cover every output that disagrees, and report empty or misshapen results cleanly. In the instance-independence and BDF tests, a refused call should also show what the FMU logged. No tolerance may be loosened.

The comparisons of two runs within a tolerance in this test program all go through expectClose, which takes two Rows tables, a relative tolerance and a label. When a value is out of tolerance, the label is followed by a row index and a column index. Neither number means much to the person reading the failure. The column is a position in plan.watched, which several tests fill from fmu.outputs(), so the reader has to find the FMU's output order first. The row has to be multiplied by the output interval to become a time.

The second weakness in expectClose is that it uses ASSERT_NEAR inside the loop over columns. The first bad value returns from the whole helper, so an FMU whose last five outputs are wrong reports only the first of them. For a solver or wiring problem, the set of outputs that disagree is usually the best clue. A single output points at one port, while all of them point at the states or the inputs.

The third weakness is what expectClose takes for granted. It calls b.front() before knowing that b has a row, and it compares only the number of rows, not their widths. Two empty results pass the size check and then reach front() on an empty vector, which is undefined behaviour. A row of a that is shorter than the first row of b is read past its end. A broken run should give a test failure here, not a crash that hides the cause.

The sink in runBottomPressure has the same kind of fault. Its begin advances an index while the name at columns[column] differs from rig.bottom_pressure, with no check against the size. If the default scenario stops logging that column, or the block instance is renamed, the loop walks off the vector. With two columns named rig.top_flow and observer.top_flow, it tests indices 0 and 1 and then reads columns[2], which does not exist. What happens after that is anybody's guess.

I want expectClose to take the RunPlan that produced the rows, because the plan already holds everything the message needs: watched gives the output names and interval gives the spacing of the rows, the first of which is at time 0. The alternative is to pass a vector of names and an interval separately, but every caller has a plan at hand, and two loose arguments could drift from the run they describe. A small helper, valueAt, turns a row and a column into text, so that the finite check can use the same wording.

valueAt builds its text in its own std::ostringstream instead of streaming into the assertion. GoogleTest's message stream prints doubles with enough digits to tell neighbouring values apart, which is right for the compared values but turns a time such as 61 times 0.05 into a long tail of digits. The default precision of a fresh stream gives 3.05. The helper uses at() for the name, so a row wider than the plan raises an exception there instead of reading outside watched.

In the comparison itself, I keep the criterion exactly: the absolute difference must be at most relative times either the column's largest magnitude or the expected value's own magnitude. Each column counts the rows that miss it and remembers the first of them, then makes one EXPECT_EQ on that count. That gives at most one failure per output, with the count, the first value, its counterpart and the allowed difference. Replacing ASSERT_NEAR by EXPECT_NEAR alone would be simpler, but a run that drifts away early could then print thousands of nearly identical failures.

Not-a-number values need care here. I write the test as "within tolerance, so continue" and treat everything else as outside. A NaN difference compares false with <=, so it counts as a miss. Writing the condition the other way round, as a difference greater than the tolerance, would silently accept NaN and loosen the check, so the loop carries a short comment about it.

A concrete case shows the difference. Suppose the Model Exchange run over 120 seconds gives 41201000 Pa in row 61 where the reference has 41200000 Pa, and every other row agrees. The relative tolerance is 1e-5, so about 412 Pa is allowed and the difference of 1000 Pa fails. Today the label reads "Model Exchange, row 61, column 0". With the plan at hand, the message says that 1 of 2401 values is outside the tolerance and that the first is bottom_pressure at t = 3.05 s, followed by both pressures and the allowed difference.

The finite check in ModelExchangeAndCoSimulationAgree is worse off than the comparison, because its ASSERT_TRUE has no message at all. It says that std::isfinite(v) is false, and v could be any output at any time over six seconds. I loop by index there and name the block, the interface, the output and the time through valueAt. It stays a fatal assertion, since comparing against non-finite reference rows makes no sense. A non-finite Co-Simulation value is still caught by the comparison that follows, because of the NaN handling above.

For the sink, I search with std::find_if and throw std::runtime_error when the column is missing, listing the columns that are logged. An exception fits better than an assertion, because begin is called from inside the engine: a fatal assertion would only return from begin and let the run continue with a wrong index. GoogleTest reports the text of an escaping standard exception as the failure. In the two-column example, the message ends in "only: rig.top_flow observer.top_flow", which shows a renamed column at once.

The independence test compares the reset instance with a fresh one through EXPECT_EQ on whole tables, which on failure dumps both tables as nested braces. A relative tolerance of zero in expectClose demands the same equality for finite values, since only a zero difference is at most zero, and it names the output and the time. The statuses of reset and setReal in that test are compared with fmi2OK without context, although each Slave keeps the messages its logger received, so I stream log() after them. The BDF test has the same gap on setInteger.

The two EXPECT_NE checks deserve a sentence of their own as well. When they fail, the two tables are equal, and printing them does not say why that is wrong. In one case it means that the other annulus_length has no effect on b, and in the other that choosing BDF leaves the results as Dormand-Prince gives them. I keep the checks as they are and add that explanation to each.

No new test case is needed, because the change lies in how existing cases fail, and the tolerances 1e-3, 1e-5 and 5e-3 stay as they are. The things to verify are that every call of expectClose passes the same plan as its run, and that the width check holds for the reference. The reference rows are built with one value each, and rigPlan probably watches only the bottom pressure, as the one-column comparison already implies. To see the messages, it is enough to tighten a tolerance by hand for a moment. Beyond that, only the headers for std::ostringstream and std::runtime_error have to come in.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tavrel::fmitest {
 namespace {
@@ -109,18 +111,41 @@
     return plan == plans.end() ? rigPlan(duration) : plan->second(duration);
 }
 
-// Every value within `relative` of the expected one or, with `of_column`, of the largest
-// magnitude in its column (for signals that pass through zero).
-void expectClose(const Rows& a, const Rows& b, double relative, const std::string& what,
-                 bool of_column = false) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (std::size_t c = 0; c < b.front().size(); ++c) {
+// "bottom_pressure at t = 3.05 s": what column `c` of row `r` holds in a run of `plan`.
+std::string valueAt(const RunPlan& plan, std::size_t r, std::size_t c) {
+    std::ostringstream text;
+    text << plan.watched.at(c) << " at t = " << static_cast<double>(r) * plan.interval << " s";
+    return text.str();
+}
+
+// Every value of `a` within `relative` of the expected one in `b` or, with `of_column`, of the
+// largest magnitude in its column (for signals that pass through zero). Both are rows of a run
+// of `plan`; each output that disagrees is reported once, by name and first time.
+void expectClose(const Rows& a, const Rows& b, double relative, const RunPlan& plan,
+                 const std::string& what, bool of_column = false) {
+    ASSERT_FALSE(b.empty()) << what << ": no rows to compare with";
+    ASSERT_EQ(a.size(), b.size()) << what << ": the runs differ in their number of rows";
+    for (std::size_t r = 0; r < b.size(); ++r) {
+        ASSERT_EQ(a[r].size(), plan.watched.size()) << what << ": width of row " << r;
+        ASSERT_EQ(b[r].size(), plan.watched.size()) << what << ": width of expected row " << r;
+    }
+    for (std::size_t c = 0; c < plan.watched.size(); ++c) {
         double scale = 0;
         for (const auto& row : b)
             scale = std::max(scale, std::abs(row[c]));
-        for (std::size_t r = 0; r < a.size(); ++r)
-            ASSERT_NEAR(a[r][c], b[r][c], relative * (of_column ? scale : std::abs(b[r][c])))
-                << what << ", row " << r << ", column " << c;
+        const auto allowed = [&](std::size_t r) {
+            return relative * (of_column ? scale : std::abs(b[r][c]));
+        };
+        std::size_t outside = 0, first = 0;
+        for (std::size_t r = 0; r < b.size(); ++r) {
+            // In this sense of the comparison a NaN counts as outside.
+            if (std::abs(a[r][c] - b[r][c]) <= allowed(r)) continue;
+            if (outside++ == 0) first = r;
+        }
+        EXPECT_EQ(outside, 0u) << what << ": " << outside << " of " << b.size()
+                               << " values outside the tolerance; the first, "
+                               << valueAt(plan, first, c) << ", is " << a[first][c]
+                               << ", expected " << b[first][c] << " within " << allowed(first);
     }
 }
 
@@ -134,10 +159,12 @@
     Slave me(fmu, fmi2ModelExchange), cs(fmu, fmi2CoSimulation);
     const Rows me_rows = runModelExchange(me, plan);
     const Rows cs_rows = runCoSimulation(cs, plan);
-    for (const auto& row : me_rows)
-        for (double v : row)
-            ASSERT_TRUE(std::isfinite(v));
-    expectClose(cs_rows, me_rows, 1e-3, GetParam(), true);
+    for (std::size_t r = 0; r < me_rows.size(); ++r)
+        for (std::size_t c = 0; c < me_rows[r].size(); ++c)
+            ASSERT_TRUE(std::isfinite(me_rows[r][c]))
+                << GetParam() << ", Model Exchange: " << valueAt(plan, r, c) << " is "
+                << me_rows[r][c];
+    expectClose(cs_rows, me_rows, 1e-3, plan, GetParam() + ", Co-Simulation", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fmu, EveryBlock, testing::ValuesIn(shippedBlocks()));
@@ -148,8 +175,18 @@
         std::size_t column = 0;
         std::vector<double> values;
         void begin(const std::vector<sim::Column>& columns) override {
-            while (columns[column].name != "rig.bottom_pressure")
-                ++column;
+            const auto found =
+                std::find_if(columns.begin(), columns.end(), [](const sim::Column& c) {
+                    return c.name == "rig.bottom_pressure";
+                });
+            if (found == columns.end()) {
+                std::string logged;
+                for (const sim::Column& c : columns)
+                    logged += " " + c.name;
+                throw std::runtime_error(
+                    "the default scenario logs no rig.bottom_pressure, only:" + logged);
+            }
+            column = static_cast<std::size_t>(found - columns.begin());
         }
         void row(double, const std::vector<double>& v) override { values.push_back(v[column]); }
         void end() override {}
@@ -164,8 +201,9 @@
     for (double v : reference)
         expected.push_back({v});
     Slave me(fmuOf("tavrel"), fmi2ModelExchange), cs(fmuOf("tavrel"), fmi2CoSimulation);
-    expectClose(runModelExchange(me, rigPlan(120)), expected, 1e-5, "Model Exchange");
-    expectClose(runCoSimulation(cs, rigPlan(120)), expected, 1e-5, "Co-Simulation");
+    const RunPlan plan = rigPlan(120);
+    expectClose(runModelExchange(me, plan), expected, 1e-5, plan, "Model Exchange");
+    expectClose(runCoSimulation(cs, plan), expected, 1e-5, plan, "Co-Simulation");
     EXPECT_NE(cs.log().find("blockConsole: Initial choke opening"), std::string::npos) << cs.log();
 }
 
@@ -175,18 +213,20 @@
     Slave a(fmu, fmi2CoSimulation, "a"), b(fmu, fmi2CoSimulation, "b");
     RunPlan plan = rigPlan(0.05);
     plan.watched = fmu.outputs();
-    ASSERT_EQ(b.setReal("annulus_length", 2500), fmi2OK); // b differs: a must not see it
+    // b differs: a must not see it
+    ASSERT_EQ(b.setReal("annulus_length", 2500), fmi2OK) << b.log();
     Rows a_rows, b_rows;
     for (int k = 0; k < 2; ++k) {
         a_rows = runCoSimulation(a, plan);
         b_rows = runCoSimulation(b, plan);
-        ASSERT_EQ(a.api().reset(a.get()), fmi2OK);
-        ASSERT_EQ(b.api().reset(b.get()), fmi2OK);
-        ASSERT_EQ(b.setReal("annulus_length", 2500), fmi2OK);
+        ASSERT_EQ(a.api().reset(a.get()), fmi2OK) << "round " << k << ": " << a.log();
+        ASSERT_EQ(b.api().reset(b.get()), fmi2OK) << "round " << k << ": " << b.log();
+        ASSERT_EQ(b.setReal("annulus_length", 2500), fmi2OK) << "round " << k << ": " << b.log();
     }
     Slave alone(fmu, fmi2CoSimulation);
-    EXPECT_EQ(runCoSimulation(alone, plan), a_rows);
-    EXPECT_NE(a_rows, b_rows);
+    // No tolerance: the very same values.
+    expectClose(a_rows, runCoSimulation(alone, plan), 0, plan, "reset instance against a new one");
+    EXPECT_NE(a_rows, b_rows) << "b's own annulus_length has no effect on its outputs";
 }
 
 // Misuse gives fmi2Error and a logged message naming what was wrong.
@@ -254,10 +294,10 @@
     Slave dp(fmu, fmi2CoSimulation), bdf(fmu, fmi2CoSimulation);
     const fmi2ValueReference solver = 0;
     const fmi2Integer choice = 2;
-    ASSERT_EQ(bdf.api().setInteger(bdf.get(), &solver, 1, &choice), fmi2OK);
+    ASSERT_EQ(bdf.api().setInteger(bdf.get(), &solver, 1, &choice), fmi2OK) << bdf.log();
     const Rows bdf_rows = runCoSimulation(bdf, plan), dp_rows = runCoSimulation(dp, plan);
-    EXPECT_NE(bdf_rows, dp_rows);
-    expectClose(bdf_rows, dp_rows, 5e-3, "BDF", true);
+    EXPECT_NE(bdf_rows, dp_rows) << "choosing BDF has no effect: the same values to the last bit";
+    expectClose(bdf_rows, dp_rows, 5e-3, plan, "BDF against Dormand-Prince", true);
 }
 
 // A parameter set that makes the block's derivative not finite is reported, not integrated.
